When two FetchHttpBackend objects are alive at once, only the one that started a request most recently gets its answers. An answer for a request of the other backend is thrown away, even if the server replied normally, and that request stays open until its backend is destroyed and then ends as cancelled. Destroying the most recent backend also cuts off the one that is still alive until it starts another request. Each answer should reach the backend that started the request, whatever other backends exist, because perform() promises a completion with the real outcome. Answers for requests of a destroyed backend must still be ignored.

The page's script calls back into C++ with nothing but a request id to say whose answer it brings, so finish() has to work out which backend that id belongs to. Today it does not really do that. It looks in gActive, a single pointer that perform() sets to whichever backend was used last, and searches only that backend's pending_ map. If the id is not there, finish() returns without a word.

Take backend A starting request 1 and backend B then starting request 2, so that gActive is B. Request 1 settles with status 200 and body "ok". finish(1, 200, "ok", 2, nullptr) searches B's pending_, finds no 1, and returns. A still holds the request, although its fetch is over and nothing else will ever report on it. Its completion runs only when A is destroyed, with kHttpErrorCancelled in place of the 200. With the new lookup, id 1 leads to A, and A's completion gets succeeded = true, status 200 and "ok".

Destruction has the same flaw from the other side. If B is destroyed while request 1 is still under way, the destructor sets gActive to nullptr, and finish() returns on its first line for request 1. A is alive and waiting, but it is unreachable until its next perform() makes it active again. HttpClient does not normally get into either state, because it shuts the old backend down before it installs a new one. HttpBackend still promises that done is called exactly once for each perform(), with no condition about how many backends exist, so I do not want this class to depend on its owner's order of operations.

The fix is to record the owner per request instead of per process. A map from id to FetchHttpBackend* does this directly, and gNextId already makes it safe: ids come from one counter that all backends share and are never reused, so one id can only mean one backend. I considered keeping a list of live backends and searching each one's pending_, but that repeats a search whose answer perform() already knows. Passing the backend's address through the script and back would also work, but a late callback could then carry a pointer to a destroyed object, whereas an id that is no longer in the map is harmless.

The map has to stay in step with pending_. perform() adds to both before it starts the fetch, finish() removes the id from both before it runs the completion, and the destructor removes each of its ids as it aborts the fetch. As both entries are gone by the time finish() calls done, a completion that destroys its own backend does not leave finish() with a stale pointer, because p is a local copy and the backend is not touched afterwards. I keep the check that the id is in pending_ after the owner is found. It should always succeed, but it costs one comparison.

The lifetime of the map itself needs some care. HttpClient is a singleton that owns its backend, so a backend may be destroyed during static destruction if nobody calls shutdown() first. If the map were an ordinary global, it could already be gone when that destructor erases from it. gActive was a plain pointer and had no such problem. I therefore allocate the map on first use and never free it. It holds one small entry per request under way, so it does not grow with the number of finished requests.

An answer that arrives after its backend is gone is still ignored: the destructor has erased the id, so finish() finds no owner and returns. With a single backend, the result for each request is the same as before. The completion order in the destructor does not change either, since it still walks pending_ in id order.

A test should run in a page with two backends alive. It should start a request on A, then one on B, and check that each completion runs once with its own tag, status and body. A second case should destroy B while A's request is under way and check that A still gets its real answer, while B's request ends with "cancelled" and nothing more follows for it.

@@ -3,14 +3,21 @@
 
 #include <emscripten/emscripten.h>
 
+#include <map>
 #include <string>
 
 namespace engine {
 namespace {
 
-// The one backend the page's callbacks reach; requests of an earlier backend are dropped.
-FetchHttpBackend* gActive = nullptr;
-// Ids are never reused, not even by a later backend, so a late answer cannot meet a new request.
+// The backend that started each request still under way, by request id: the page's callbacks
+// know only the id. An id is here exactly as long as it is in its backend's pending_.
+// Never freed, so that a backend destroyed during static destruction can still use it.
+std::map<uint32_t, FetchHttpBackend*>& requestOwners() {
+    static auto* owners = new std::map<uint32_t, FetchHttpBackend*>();
+    return *owners;
+}
+// Shared by all backends, so an id names one request of one backend. Ids are never reused, not
+// even by a later backend, so a late answer cannot meet a new request.
 uint32_t gNextId = 1;
 
 // Starts a GET; calls brisk_fetch_finish(id, status, body, length, error) once it settles.
@@ -111,8 +118,9 @@
 }
 
 FetchHttpBackend::~FetchHttpBackend() {
-    if (gActive == this) gActive = nullptr;
     for (auto& [id, p] : pending_) {
+        // From here on an answer to this request finds no owner; other backends keep theirs.
+        requestOwners().erase(id);
         brisk_fetch_abort(id);
         HttpResponse r;
         r.error = kHttpErrorCancelled;
@@ -123,9 +131,9 @@
 
 void FetchHttpBackend::perform(const HttpRequest& request, const HttpLimits& limits,
                                Completion done) {
-    gActive = this;
     uint32_t id = gNextId++;
     pending_[id] = Pending{request.tag, std::move(done)};
+    requestOwners()[id] = this;
     std::string headers;
     for (const auto& [name, value] : request.headers) {
         // A line break would split the pair list: such a header is not sent.
@@ -139,11 +147,16 @@
 
 void FetchHttpBackend::finish(uint32_t id, int status, const char* body, int length,
                               const char* error) {
-    if (!gActive) return;
-    auto it = gActive->pending_.find(id);
-    if (it == gActive->pending_.end()) return;
+    auto& owners = requestOwners();
+    auto owner = owners.find(id);
+    if (owner == owners.end()) return;  // its backend is gone
+    FetchHttpBackend* backend = owner->second;
+    owners.erase(owner);
+    auto it = backend->pending_.find(id);
+    if (it == backend->pending_.end()) return;
+    // Both entries go before the completion runs: it may destroy the backend.
     Pending p = std::move(it->second);
-    gActive->pending_.erase(it);
+    backend->pending_.erase(it);
     HttpResponse r;
     r.tag = p.tag;
     if (error) {
